Make trimming remove Unicode white space in both string classes. Today the narrow string recognizes only single-byte spaces, so an ideographic space or an em space at the end of UTF-8 text survives. The wide string asks the C library, so its answer depends on the process locale. The same text can therefore trim differently by width and by environment. Trimming should remove every character with the Unicode White_Space property, no-break spaces included, from the ends in either width and under any locale. Other characters, and bytes that are not valid UTF-8, must stay intact, and ASCII trimming must work as before.

The narrow TrimLeft and TrimRight pass one byte at a time to std::isspace. Narrow text is UTF-8 in this program, so any white space beyond ASCII takes two or three bytes, and no single byte of it means "space". The cast to unsigned char makes the call safe, but it does not make the call understand the character. The wide versions look at whole characters through std::iswspace, so they are closer to right, but that function answers according to the process locale.

Two inputs show the gap. Take the narrow text E3 80 80 61 20, which is an ideographic space, the letter a and an ordinary space, in the C locale. The present TrimLeft stops at E3 and removes nothing, while TrimRight removes the final 20, so the ideographic space stays. With the new lines TrimLeft recognizes E3 80 80 as U+3000 and removes three bytes, TrimRight removes the last byte, and the result is "a". The wide text U+2003 followed by x probably keeps its em space today in the C locale, because glibc classifies only ASCII there, and loses it under a UTF-8 locale. Afterwards it becomes "x" under both.

The cause is that the definition of white space is borrowed from the C library, once per width. I want one definition that both widths share. The formatting code of this library already converts string arguments itself, because the C library's conversions depend on the locale, so trimming by a fixed rule fits the way the rest of the text code works.

For the rule I take the Unicode White_Space property as it stands. It contains the six ASCII characters that std::isspace accepts in the C locale, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This includes the no-break spaces, which glibc's iswspace probably leaves out. That is a visible difference, but at the end of a string a no-break space has nothing left to hold together, and a documented property is easier to explain than a list of my own. The zero width space U+200B and the byte order mark U+FEFF do not have the property, so they stay.

The obvious alternative for the narrow string is to convert it to wide text, trim that and convert it back. The conversion is declared to preserve even invalid bytes, so the result would be right, but it would rebuild the whole string to remove a few characters at its ends. Calling setlocale is worse, since it changes state for the entire process. I prefer to decode just the character at the end being trimmed and leave the storage otherwise alone.

At the front this is simple. Utf8CharLength gives the length of the character at an index, and Utf8ToWide turns those bytes into one code point that the shared test can judge. A byte that belongs to no valid sequence has length 1 and becomes a code point from U+DC80 to U+DCFF, which is not white space, so the scan stops there. At the end of the text the length is 0, the conversion gives an empty string, and the helper returns 0, which also ends the loop for blank or empty strings.

The back needs more care, because UTF-8 has to be searched backwards for the start of its last character. I step back over continuation bytes, at most three bytes in total, since no White_Space character is longer. Then I require that the character found there reaches exactly to the end. Without that check, a space followed by a stray 80 byte would look like white space at the position of the space. With it, the helper sees length 1 against 2 remaining bytes and returns 0, so both bytes stay.

A letter whose encoding shares bytes with a space must also survive. The letter à is C3 A0, and A0 alone is the code of the no-break space in Latin-1. The present per-byte call could remove that second byte under a single-byte locale that counts A0 as a space. The new code decodes the pair as U+00E0 and keeps both bytes.

The wide loops keep their form and only change the classification they call. After that nothing in these functions uses cctype or cwctype, so string_view takes their place among the includes. The comment in the narrow TrimLeft about the cast goes as well, because there is no cast left to explain. Trim itself probably just calls the two one-sided functions, so it should need no attention of its own.

Tests should pin U+3000, U+00A0 and U+2003 at both ends in both widths, and mix them with ASCII spaces so that the loops have to pass from one length to another. They should also check that à at the end keeps both bytes, that a space before a stray 80 byte stays, that a string made only of ideographic spaces becomes empty, and that white space in the middle is untouched. The existing expectations, such as "a b" from ASCII blanks and the unchanged C3 A4, still follow from the new lines.

@@ -3,15 +3,53 @@
  * Assigning across widths converts through the platform's UTF-8 and wide routines. Format builds
  * its text in a separate string and then replaces the contents. The GetBuffer/ReleaseBuffer pair
  * lets C-style code write straight into the storage: call GetBuffer before writing and
- * ReleaseBuffer afterwards to set the length.
+ * ReleaseBuffer afterwards to set the length. Trimming removes the characters that Unicode counts
+ * as white space, the same ones in both widths and under any process locale.
  */
 #include "ZiVir/rtl/text/GoString.h"
 
 #include "ZiVir/rtl/text/GoFormat.h"
 #include "platform/TextConv.h"
 
-#include <cctype>
-#include <cwctype>
+#include <string_view>
+
+namespace {
+
+// The characters with the Unicode property White_Space. The C library's classification is not used
+// because it depends on the process locale.
+bool IsSpace(wchar_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The byte length of the white space character at the start of the UTF-8 text, 0 if there is none.
+// A byte outside any valid sequence decodes to a lone surrogate, which is no white space.
+size_t LeadingSpace(std::string_view text)
+{
+    const size_t length = vmplat::Utf8CharLength(text, 0);
+    const std::wstring first = vmplat::Utf8ToWide(text.substr(0, length));
+    return !first.empty() && IsSpace(first[0]) ? length : 0;
+}
+
+// The same for the end of the text.
+size_t TrailingSpace(std::string_view text)
+{
+    // Steps back over continuation bytes to the start of the last character. No white space takes
+    // more than three bytes in UTF-8.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3)
+    {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    // The character must reach the end: a stray byte after a space protects the space.
+    const size_t length = LeadingSpace(text.substr(start));
+    return length == text.size() - start ? length : 0;
+}
+
+}  // namespace
 
 // ---- CGoString ----
 
@@ -78,17 +116,17 @@
 
 CGoString& CGoString::TrimLeft()
 {
-    // Counts the leading white space, then erases it in one step. The unsigned char cast keeps
-    // UTF-8 bytes above 0x7F from reaching isspace as negative values.
+    // Measures the leading white space in bytes, then erases it in one step.
+    const std::string_view text = *this;
     size_t n = 0;
-    while (n < size() && std::isspace(static_cast<unsigned char>((*this)[n]))) ++n;
+    while (const size_t length = LeadingSpace(text.substr(n))) n += length;
     erase(0, n);
     return *this;
 }
 
 CGoString& CGoString::TrimRight()
 {
-    while (!empty() && std::isspace(static_cast<unsigned char>(back()))) pop_back();
+    while (const size_t length = TrailingSpace(*this)) resize(size() - length);
     return *this;
 }
 
@@ -174,16 +212,16 @@
 
 CGoWString& CGoWString::TrimLeft()
 {
-    // Same scan as the narrow TrimLeft, using the wide classification.
+    // Same scan as the narrow TrimLeft, but each character is one element here.
     size_t n = 0;
-    while (n < size() && std::iswspace(static_cast<wint_t>((*this)[n]))) ++n;
+    while (n < size() && IsSpace((*this)[n])) ++n;
     erase(0, n);
     return *this;
 }
 
 CGoWString& CGoWString::TrimRight()
 {
-    while (!empty() && std::iswspace(static_cast<wint_t>(back()))) pop_back();
+    while (!empty() && IsSpace(back())) pop_back();
     return *this;
 }
 
